When the string files lack an entry, the replace-file and timestamp-mismatch dialogs write an empty text over the control, so the user can face a radio button with no label. In direct edit mode this happens even if the ordinary wording exists, because only the "/direct edit" entry is looked up. In direct edit mode, a missing "/direct edit" text should give way to the ordinary text for the same key. Where no text is found at all, the control should keep its dialog template's text. These choices decide whether a page or file is overwritten, so the options must stay readable.

Both dialogs fill their controls the same way: they format a localized text and pass the result straight to SetDlgItemText. The string tables treat a missing key as the empty text and not as an error, so nothing between the lookup and the control notices the gap. A missing entry therefore erases whatever the dialog template had put on the control. An incomplete translation, or a string file that lags behind the program, is enough to cause this.

The timestamp dialog is more exposed than the other. With directEdit_ set, KeyText appends "/direct edit" to the key and looks up only that longer key. The comment above it says that each key used here needs both entries, but nothing enforces this. If the longer entry is absent, the ordinary entry is ignored, although it describes the same choice and would serve the user well enough.

Take direct edit on, a contact of "webmaster", and a table where "TimestampMismatchDialog/overwrite option" holds "Overwrite the page of %s" but the key with "/direct edit" has no entry. Today KeyText formats the empty text, so kOverwrite receives an empty string and the radio button shows no label. With the fallback in place, KeyText finds nothing under the longer key, formats the ordinary entry and returns "Overwrite the page of webmaster". If the longer key does have an entry, that entry is still the one used, exactly as now.

The replace dialog has no second key to fall back on. Suppose the file name is "index.htm" and the entry "replace file/how to handle dup file/replace" is missing. At present kReplace is overwritten with an empty string, even though it is also the button checked beforehand. I want the empty result to be skipped there, so the button keeps the text from its template. That text probably does not mention the file, but it should still tell the user what the option does. If a template control happens to be blank itself, the user is no worse off than today.

For the direct edit case I test the looked-up entry, not the formatted result. LookupLocalizedString never returns null, so checking its first character is safe and answers precisely whether there is a text. Judging by the formatted string would confuse a missing entry with an existing one that formats to nothing, for instance a bare "%s" with an empty contact. The small HasLocalizedText helper keeps that question separate from the formatting.

For the controls, the formatted string is the right thing to test, because an empty label is useless whatever produced it. SetItemTextIfAny therefore takes the finished CString and writes it only when it is not empty. Both OnInitDialog functions can share it as a local function that receives the dialog by reference, since SetDlgItemText is a public member of CDialog. No class declaration has to change, and KeyText keeps its signature.

I considered making the fallback apply to the whole timestamp dialog, so that one missing direct edit entry would switch all three texts to the ordinary wording. That would give a uniform tone, but it would also discard direct edit texts that are present and correct. Falling back key by key loses less, and the two radio buttons keep their control ids whichever wording they carry, so their meaning stays the same. Showing an error for a missing text would be worse still: the user cannot repair a string file in the middle of publishing, and the string tables deliberately treat a missing text as harmless.

When all the entries exist, every control gets the text it gets now. The checks set beforehand are not touched either: kReplace still starts checked with kKeep unchecked, and kNewPage still starts checked with kOverwrite unchecked. The comment demanding both entries for each key becomes false, so it has to describe the fallback instead. The introductory comment on the dialogs should also state what happens to a missing text, because the behaviour now covers both of them.

A test should run the timestamp dialog with direct edit on in three situations: the longer entry present, only the ordinary entry present, and neither present. It should read the text of the controls through the dialog automation while the dialog waits for input. The first case expects the direct edit text, the second the ordinary text with the contact inserted, and the third the template's own text. It is also worth giving one key its direct edit entry while another lacks it, which pins down that the fallback works per key. For the replace dialog, one run without the "/replace" entry should find the template text still on kReplace and the question still filled in.

@@ -3,7 +3,10 @@
  * checked at OK into a value the caller reads afterwards. The replace dialog's flag remains false
  * unless OK finds replacing checked. The timestamp dialog is driven through Run, which stores the
  * contact before DoModal because OnInitDialog builds its texts from it; SetDirectEdit must
- * therefore be called before Run.
+ * therefore be called before Run. A text missing from the string tables is not written over its
+ * control: in direct edit mode the ordinary wording takes the place of a missing direct edit one,
+ * and where that is missing too, or there is only one wording, the control keeps the text of its
+ * dialog template.
  */
 #include "workflow/dialogs/publish_choice_dialogs.h"
 
@@ -14,6 +17,18 @@
 constexpr DWORD kReplaceFileHelp = 160162;
 constexpr DWORD kTimestampMismatchHelp = 145110;
 
+// A key without an entry is looked up as the empty text, never as null.
+bool HasLocalizedText(const char16_t* key) {
+  return *LookupLocalizedString(key) != u'\0';
+}
+
+// Leaves the control its template text when there is nothing to show: a radio button without a
+// label would not tell the user what he is choosing.
+void SetItemTextIfAny(CDialog& dialog, int id, const CString& text) {
+  if (text.IsEmpty()) return;
+  dialog.SetDlgItemText(id, text);
+}
+
 }  // namespace
 
 ReplaceFileOptionDialog::ReplaceFileOptionDialog(const CString& fileName, CWnd* parent)
@@ -22,8 +37,9 @@
 BOOL ReplaceFileOptionDialog::OnInitDialog() {
   CorvelHelpedDialog::OnInitDialog();
   CString text;
-  SetDlgItemText(kQuestion, FormatLocalizedString(text, u"replace file/how to handle dup file", fileName_));
-  SetDlgItemText(kReplace, FormatLocalizedString(text, u"replace file/how to handle dup file/replace", fileName_));
+  SetItemTextIfAny(*this, kQuestion, FormatLocalizedString(text, u"replace file/how to handle dup file", fileName_));
+  SetItemTextIfAny(*this, kReplace,
+                   FormatLocalizedString(text, u"replace file/how to handle dup file/replace", fileName_));
   CheckDlgButton(kReplace, BST_CHECKED);
   CheckDlgButton(kKeep, BST_UNCHECKED);
   return TRUE;
@@ -50,19 +66,26 @@
 }
 
 // With direct edit on, "TimestampMismatchDialog/warning text" becomes
-// "TimestampMismatchDialog/warning text/direct edit", so each key used here needs both entries.
+// "TimestampMismatchDialog/warning text/direct edit". The string files may have that entry for one
+// key and lack it for another, so each key falls back on its own ordinary text. With neither entry
+// the result is empty.
 CString TimestampMismatchDialog::KeyText(const char16_t* key) const {
-  CString full = key;
-  if (directEdit_) full += u"/direct edit";
   CString text;
-  return FormatLocalizedString(text, full.GetString(), administratorContact_);
+  if (directEdit_) {
+    CString directEditKey = key;
+    directEditKey += u"/direct edit";
+    // The entry is tested, not the formatted text, which can be empty for an entry that exists.
+    if (HasLocalizedText(directEditKey.GetString()))
+      return FormatLocalizedString(text, directEditKey.GetString(), administratorContact_);
+  }
+  return FormatLocalizedString(text, key, administratorContact_);
 }
 
 BOOL TimestampMismatchDialog::OnInitDialog() {
   CorvelHelpedDialog::OnInitDialog();
-  SetDlgItemText(kWarning, KeyText(u"TimestampMismatchDialog/warning text"));
-  SetDlgItemText(kOverwrite, KeyText(u"TimestampMismatchDialog/overwrite option"));
-  SetDlgItemText(kNewPage, KeyText(u"TimestampMismatchDialog/new page option"));
+  SetItemTextIfAny(*this, kWarning, KeyText(u"TimestampMismatchDialog/warning text"));
+  SetItemTextIfAny(*this, kOverwrite, KeyText(u"TimestampMismatchDialog/overwrite option"));
+  SetItemTextIfAny(*this, kNewPage, KeyText(u"TimestampMismatchDialog/new page option"));
   CheckDlgButton(kNewPage, BST_CHECKED);
   CheckDlgButton(kOverwrite, BST_UNCHECKED);
   return TRUE;
